The boring tests check too little when a boring must stay as it is. After a declined deletion only the log file and the boring count are looked at, and after a deletion of a boring that does not exist only the return value. Lost or altered rows could pass unnoticed. In these two cases, and after a deletion that fails, the tests should compare the full contents of the tables the fixture fills. The reorder test should do the same for the borings that keep their number. Also cover a reorder in which no number changes.

The tests are strong where a number changes and thin where nothing should happen. When the user answers `vbNo` to deleting boring 2, the checks are the false return, the existence of the log file and a count of 12. When boring 11 is deleted for a second time, the only check is the false return. Both are statements about data that must survive, yet neither looks at that data.

The boring count is a weak witness. `AddBorings` puts a row for each boring into the comment table, the picture table and the long range of data tables, besides what `AddNewItem` writes. If a declined deletion removed the comment row of boring 2 and left `tBORING` alone, `GetItemCount` would still give 12 and the present lines would pass. Comparing whole tables, the line carrying the text `c2` would be missing from the second reading, and the test would fail.

The failed deletion is similar. A trigger on `tBORING_PIC` refuses the update, so the deletion has to roll back. The row check that follows reads `boringid` and `Boringname` and expects `1|B1`, `2|B2` and `3|B3`. That says nothing of `PillarFile`, which the test itself has just set to `L1.PDF`. If a rollback left that column empty, those three lines would still match.

I could write a query with expected values for each table, as the existing checks of renumbered rows do. That is right when the rows change, because the expected values carry the meaning. For rows that must not change, the values are irrelevant and listing them is only a burden. What matters is that the contents after the call equal the contents before it, so I prefer a fixture helper that reads the tables and lets the test compare two readings.

The helper, `WholeRows`, selects all columns from each table that `AddBorings` fills and puts the table name in front of each row, so a mismatch shows which table it comes from. No order is asked of the database; the row texts are sorted instead. This avoids choosing a sort column per table and still makes two readings comparable, since equal contents always give equal lists.

One trap with before-and-after comparisons is that two empty readings are equal. If a table name were wrong or a query failed, `Rows` would probably return an empty list both times, and the comparison would pass without having compared anything. The helper therefore expects at least one row from each table. That holds wherever I use it, because at least one boring from `AddBorings` is still there with its rows.

The reorder test needs a narrower reading. With the map `{0, 1, 4, 3, 2}`, borings 2 and 4 swap, so a comparison of whole tables would rightly differ. Borings 1 and 3 keep their numbers, and their rows should be identical in every column. I give the helper an optional boring number for this, with 0 meaning all borings. The key column has to be passed per table, because it is `boringid` in `tBORING` and the comment table, `dataid` in the data tables and `boringNo` in the picture table.

Reading the two unmoved borings before and after `ApplyItemOrder` adds something the flag count does not. `marks` says that no row of the seven tables it counts is left with a non-zero `flags1`; it does not say whether another column of boring 1 or 3 was rewritten. I leave the moved borings out of this comparison, since their numbers and file names are meant to change.

A reorder that changes nothing deserves a case of its own. There are two forms of it: `{0, 1, 2, 3}`, where each of three borings is given the number it already has, and `{0, 0, 0, 0}`, where no boring is concerned, because the header of `mdlRuleBoring` defines 0 that way. After either map I expect the same table contents, the captions `B1` to `B3` under the same tree and list keys, and the list numbers still padded, for example `   3`. The padding is useful because the swap shows that a moved row gets a plain `2`, so it reveals a row that was rewritten without need.

Files belong to the same question. In the declined deletion boring 2 has both a log and a simplified log, but only the first is checked after the refusal, so I check the second there too. In the failed deletion boring 1 has only a log. I give it a simplified log as well, named in `PillarSFile`, and expect both files to exist afterwards. The first reading of the tables must come after that `UPDATE`, otherwise the test would compare against a state it changed itself.

For the declined deletion I also look at the tree and the list, because both are passed to the call: `dirboring12` must still exist, `dirboring2` must still read `B2`, and the list must still hold 12 rows. For the failed deletion I do not add a tree or a list. The order in which the program updates the controls and commits is something I would still have to check, and this case is about the database and the files.

For the missing boring, I take the reading after boring 11 has gone and compare it after the second call. I do not assert whether a question is shown there, since the present check fixes only the return value. The existing expectations stay in place throughout: the new comparisons stand beside them, so a failure in a named column is still reported by the check that names it. The cost is a few dozen extra queries per reading on small tables, which is acceptable for a handful of calls.

@@ -39,6 +39,27 @@
         return Rows("SELECT dataid, vno FROM " + mdlDBAccess::GetTaskTableName(table) +
                     " WHERE vno >= 100 ORDER BY dataid");
     }
+    // All columns of the rows of boring id (0: of all borings) in the tables AddBorings fills, as
+    // "table: a|b|c" lines in a fixed order: two readings are equal when nothing was touched between.
+    QStringList WholeRows(qint32 id = 0) {
+        QStringList lines;
+        const auto take = [&](qint32 table, const QString& key) {
+            const QString name = mdlDBAccess::GetTaskTableName(table);
+            const QString sql = "SELECT * FROM " + name;
+            QStringList rows = id == 0 ? Rows(sql) : Rows(sql + " WHERE " + key + "=?", QVariantList{id});
+            // Two empty readings would be equal and say nothing.
+            EXPECT_FALSE(rows.isEmpty()) << table;
+            rows.sort();
+            for (const QString& row : rows)
+                lines << name + ": " + row;
+        };
+        take(tnBORING, "boringid");
+        take(tnBORING_BRGCOMMENTS, "Boringid");
+        for (qint32 t = tnBORING_DATA_A; t <= tnBORING_DATA_V2_NAME; ++t)
+            take(t, "dataid");
+        take(tnBORING_PIC, "boringNo");
+        return lines;
+    }
     // The tree the main window builds under "boring_data".
     void BuildTree(TreeView& tree) {
         tree.AddNode(nullptr, TreeView::tvwLast, "boring_data", "ボーリング柱状図");
@@ -75,10 +96,18 @@
     ListView list;
     mdlRuleBoring::FillDocumentList(&list);
 
+    // Declined: rows, files, tree and list stay.
+    const QStringList all = WholeRows();
     DvTest::QueueMsgBoxAnswers({MsgBox::vbNo});
     EXPECT_FALSE(mdlRuleBoring::DeleteItems(2, &tree, &list));
     EXPECT_TRUE(QFile::exists(log));
+    EXPECT_TRUE(QFile::exists(simple));
     EXPECT_EQ(mdlRuleBoring::GetItemCount(), 12);
+    EXPECT_EQ(WholeRows(), all);
+    EXPECT_NE(tree.Node("dirboring12"), nullptr);
+    ASSERT_NE(tree.Node("dirboring2"), nullptr);
+    EXPECT_EQ(tree.Node("dirboring2")->Text(), "B2");
+    EXPECT_EQ(list.ItemCount(), 12);
 
     DvTest::QueueMsgBoxAnswers({MsgBox::vbYes});
     ASSERT_TRUE(mdlRuleBoring::DeleteItems(2, &tree, &list));
@@ -124,7 +153,10 @@
     EXPECT_EQ(DvTest::ShownMessages().last(), "選択されたボーリングデータ 'B12' を削除してもよろしいですか?\r\n");
     EXPECT_EQ(mdlRuleBoring::GetItemCount(), 10);
     EXPECT_EQ(tree.Node("dirboring11"), nullptr);
+    // A boring that is not there: the ten others keep their rows.
+    const QStringList rest = WholeRows();
     EXPECT_FALSE(mdlRuleBoring::DeleteItems(11, nullptr, nullptr));
+    EXPECT_EQ(WholeRows(), rest);
 }
 
 TEST_F(BoringTest, DeletionKeepsNumbersBeyondTheRenumberedBoringsAndNamesOneFile) {
@@ -164,10 +196,14 @@
 TEST_F(BoringTest, AFailedDeletionRollsBackAndTrashesNothing) {
     AddBorings(3);
     const QString log = Log(mdlDBAccess::GetBoringLogFolder(), "L1.PDF");
-    ASSERT_TRUE(Exec("UPDATE tBORING SET PillarFile='L1.PDF' WHERE boringid=1"));
+    const QString simple = Log(mdlDBAccess::GetBoringDraFolder(), "S1.PDF");
+    ASSERT_TRUE(Exec("UPDATE tBORING SET PillarFile='L1.PDF', PillarSFile='S1.PDF' WHERE boringid=1"));
+    const QStringList all = WholeRows();
     ASSERT_TRUE(Exec("CREATE TRIGGER refuse BEFORE UPDATE ON tBORING_PIC BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     DvTest::QueueMsgBoxAnswers({MsgBox::vbYes});
     EXPECT_FALSE(mdlRuleBoring::DeleteItems(1, nullptr, nullptr));
+    EXPECT_EQ(WholeRows(), all);
+    EXPECT_TRUE(QFile::exists(simple));
     EXPECT_TRUE(QFile::exists(log));
     EXPECT_EQ(Rows("SELECT boringid, Boringname FROM tBORING ORDER BY boringid"),
               (QStringList{"1|B1", "2|B2", "3|B3"}));
@@ -181,6 +217,8 @@
     ListView list;
     mdlRuleBoring::FillDocumentList(&list);
     // The list shows 1, 4, 3, 2: borings 2 and 4 swap, 1 and 3 keep their numbers.
+    const QStringList first = WholeRows(1);
+    const QStringList third = WholeRows(3);
     QVector<qint32> order{0, 1, 4, 3, 2};
     mdlRuleBoring::ApplyItemOrder(order, &list, &tree);
     EXPECT_EQ(order, (QVector<qint32>{0, 0, 4, 0, 2}));
@@ -200,12 +238,41 @@
                               "tBORING_DATA_T1S_NAME", "tBORING_DATA_V2_NAME", "tBORING_DATA_Z"})
         marks += Rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE flags1<>0").arg(table)).value(0).toInt();
     EXPECT_EQ(marks, 0);
+    // The borings that keep their number keep every column of their rows.
+    EXPECT_EQ(WholeRows(1), first);
+    EXPECT_EQ(WholeRows(3), third);
     EXPECT_EQ(tree.Node("dirboring2")->Text(), "B4");  // captions stay, keys move
     EXPECT_EQ(tree.Node("dirboring4")->Text(), "B2");
     EXPECT_EQ(tree.Node("core_v24")->Parent()->Key(), "coreinfo4");
     EXPECT_EQ(list.Item("docboring2")->Text(), "B4");
     EXPECT_EQ(list.Item("docboring2")->SubItem(QStringLiteral("boringNo")), "2");
     EXPECT_EQ(list.Item("docboring1")->SubItem(QStringLiteral("boringNo")), "   1");  // untouched row keeps its padding
+}
+
+// An order that gives each boring the number it has, and one that concerns no boring, change nothing.
+TEST_F(BoringTest, AnOrderWithoutAChangeLeavesRowsTreeAndListAlone) {
+    AddBorings(3);
+    TreeView tree;
+    BuildTree(tree);
+    ListView list;
+    mdlRuleBoring::FillDocumentList(&list);
+    const QStringList all = WholeRows();
+    const QVector<qint32> same{0, 1, 2, 3};
+    const QVector<qint32> none{0, 0, 0, 0};
+    for (const QVector<qint32>& numbers : {same, none}) {
+        QVector<qint32> order = numbers;
+        mdlRuleBoring::ApplyItemOrder(order, &list, &tree);
+        EXPECT_EQ(WholeRows(), all);
+        for (int k = 1; k <= 3; ++k) {
+            const TreeNode* node = tree.Node(QStringLiteral("dirboring%1").arg(k));
+            const ListItem* item = list.Item(QStringLiteral("docboring%1").arg(k));
+            ASSERT_NE(node, nullptr) << k;
+            ASSERT_NE(item, nullptr) << k;
+            EXPECT_EQ(node->Text(), QStringLiteral("B%1").arg(k));
+            EXPECT_EQ(item->Text(), QStringLiteral("B%1").arg(k));
+            EXPECT_EQ(item->SubItem(QStringLiteral("boringNo")), QStringLiteral("   %1").arg(k));
+        }
+    }
 }
 
 TEST_F(BoringTest, ReorderTemporaryNumbersStayClearOfANumberBeyondTheCount) {
